The suite channel's tests feed the server in single writes and check the running list with just one program on it. A line that arrives in pieces, several running instances, a window kept away while another program still runs, sending when nobody listens, and a second listener at a taken name have no case. The number parsing lacks the lower 64-bit limit and the strictly decimal reading. Please cover these situations, keeping the checks we have, so that a regression in how programs report their start and quit is noticed.

The channel is a small line protocol: a program writes "start PROGRAM NUMBER" or "quit PROGRAM NUMBER", and the suite keeps a list of running instances and moves its window accordingly. The present checks establish the basic path. What I miss are the situations that ordinary use produces, such as two programs open at once or a program starting while no suite is there. These are gaps in the tests, not faults in the program, so I change expectations and helpers in the test code and nothing else.

The helper `sendRaw` shows the first gap. It hands all its bytes to one `socket.write`, then waits until `channelLog()` has at least the wanted count. A local socket is a byte stream, however, and a reader may see half a line now and the rest later. A server that threw away the unfinished beginning, or took it as a line of its own, should be caught by a test that really completes a line in a later write.

For that case I want direct control over the connections, so I do not stretch `sendRaw` with more parameters. The new test opens two `QLocalSocket` objects itself. The first one writes "start view", and the log must stay empty. The second then sends the whole line "start painter 3", which must appear alone. Only after that does the first connection write "er 8" with its line feed, and the log must gain "start viewer 8".

Using two connections is deliberate. With a single one, a server that kept one common buffer for all its clients would still pass. With the interleaving, such a server would join "start view" and "start painter 3" into one text of four blank-separated parts, which is not a valid line. The log would then stay empty where the test waits for one entry, and the assertion would fail at exactly that step.

Checking that nothing arrives needs a different wait from checking that something does. `logStaysAt` runs the event loop for 200 ms by default and returns true when the log has kept its size. It inverts `waitUntil`, so it ends early if the size changes. A short wait like this cannot prove that nothing would come later, but a server that handled the fragment at once would be caught. A slow machine cannot make a correct server fail there.

The number column of the parsing table needs more care at its edges. It accepts 9223372036854775807 and refuses 9223372036854775808, so the upper limit is pinned on both sides. The lower limit is not tested. I add -9223372036854775808 as accepted and -9223372036854775809 as refused. The accepted value is written as `std::numeric_limits<qint64>::min()`, because the literal would be a minus applied to a constant that does not fit the signed type.

The word "decimal" in the description of `parseChannelLine` also deserves a check. Take "quit x 010". A parser that chose the base from the prefix would read 8, and the present rows would all still pass, since none has a leading zero or a hexadecimal prefix. The new row expects 10, so that parser fails. Likewise "start x 0x10" gives 16 with prefix detection and false with a decimal reading, and the new row expects false.

The remaining rows concern the shape of the line. "start a b 1" already has four parts, but its third part is no number, so it could be refused for that reason alone. "start x 1 2" has a valid number in third place and one part too many, which separates the two reasons. I also add a bare sign, a fraction, a lone "start" and a line of blanks only, and on the accepted side a line separated and surrounded by tabs.

For the running list, one program at a time leaves the identity of an entry half tested. An entry is written as program, colon, number. I start "viewer 1", "viewer 2" and "painter 2", so that both the word and the number repeat. "quit viewer 3" and "quit printer 1" must then remove nothing, while "quit viewer 2" must remove one entry. An implementation comparing only the number would also lose painter:2, and one comparing only the word would lose viewer:1.

I do not want this test to fix the order in which the application keeps its list, because the header promises none. `sortedRunning` therefore copies `runningPrograms()` and sorts the copy. The expected lists are written alphabetically: painter:2, viewer:1, viewer:2 before the real quit, and painter:2, viewer:1 after it. The log is different: arrival order is its meaning, so there I compare the exact sequence.

The window reaction follows from that list. The window should come back when the last program quits, which means that an earlier quit must leave it alone. Right after `setReturnAfterQuit(true)` and `showNormal()` is a good spot. I set the start reaction to 0 so that it does not interfere, start two programs and minimize the window. After the first quit it must still be minimized, and after the second it must be visible and no longer minimized. Without the first check, a window returning on each quit would go unnoticed.

On the sending side, `sendChannelLine` promises true when all of the line was written. With no server, the honest result is false, and programs probably meet this often, because they can run without the suite. The new test asks for it twice: before a server exists and after it has closed. In between it listens with a plain `QLocalServer` through `listenUserOnly` and reads the raw bytes, which must be the line followed by one line feed. A plain server suits this better than the application, whose log would hide the exact bytes.

That test sets the "tesk.automation" property itself, since it makes no `SuiteApp`, and puts the old value back at the end. I use `EXPECT` checks rather than `ASSERT` there, so that a failing step does not return early and leave the property changed for later tests. The channel name carries the process id, which keeps parallel runs apart, and `channelPath()` supplies the place to listen, so that sender and server agree on it.

The last case is a second listener. `listenUserOnly` is documented to leave a live server alone and to report a failure with `error` set. While the application's server runs, I expect false, a non-empty error and a `late` server that is not listening. A line sent afterwards must still reach the application's log. Once the application is gone, the same `late` object must get the name. I take the path beforehand, because I have not checked whether destroying the application touches the automation property.

@@ -1,5 +1,6 @@
 // The suite channel: line parsing, the server of an automation run fed through a plain local
-// socket, sendChannelLine and teskprobe, the reactions on the window, the normal name and
+// socket in whole lines and in pieces, sendChannelLine with and without a server, teskprobe,
+// several programs running, a name already taken, the reactions on the window, the normal name and
 // where it stands, and a server of another user at the name.
 #include "apps/suite/app/suite_channel.h"
 
@@ -10,11 +11,13 @@
 
 #include "suite_test_support.h"
 
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSettings>
 
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -54,6 +57,18 @@
         socket.write(bytes);
         socket.waitForBytesWritten(2000);
         return waitUntil([&] { return app->channelLog().size() >= count; }, 30000);
+    }
+    // Runs the event loop for a while; true when the log still has `count` lines after it.
+    bool logStaysAt(int count, int ms = 200)
+    {
+        return !waitUntil([&] { return app->channelLog().size() != count; }, ms);
+    }
+    // The running programs in alphabetical order, whatever order the application keeps.
+    QStringList sortedRunning() const
+    {
+        QStringList running = app->runningPrograms();
+        running.sort();
+        return running;
     }
 };
 
@@ -72,12 +87,22 @@
         {"  start \t teskpdf   +5  ", true, "start", "teskpdf", 5},
         {"quit teskpdf -7", true, "quit", "teskpdf", -7},
         {"quit x 9223372036854775807", true, "quit", "x", 9223372036854775807LL},
+        {"quit x -9223372036854775808", true, "quit", "x", std::numeric_limits<qint64>::min()},
+        {"quit x 010", true, "quit", "x", 10}, // decimal, also with a leading zero
+        {"\tstart\tx\t0\t", true, "start", "x", 0},
         {"start teskpdf 4x", false, "", "", 0},
         {"stop teskpdf 1", false, "", "", 0},
         {"Start teskpdf 1", false, "", "", 0},
         {"start teskpdf", false, "", "", 0},
         {"start a b 1", false, "", "", 0},
         {"start x 9223372036854775808", false, "", "", 0},
+        {"quit x -9223372036854775809", false, "", "", 0},
+        {"start x 1 2", false, "", "", 0},
+        {"start x 0x10", false, "", "", 0},
+        {"start x 1.5", false, "", "", 0},
+        {"start x -", false, "", "", 0},
+        {"start", false, "", "", 0},
+        {" \t ", false, "", "", 0},
         {"", false, "", "", 0},
     };
     for (const Case &item : cases) {
@@ -116,6 +141,96 @@
     EXPECT_EQ(suiteWindowOf(s.app.get())->automationState().value("running").toArray(), QJsonArray({"teskpdf:42"}));
 }
 
+TEST(SuiteChannel, LineInPieces)
+{
+    ChannelScratch s;
+    QLocalSocket first, second;
+    for (QLocalSocket *socket : {&first, &second}) {
+        socket->connectToServer(s.name);
+        ASSERT_TRUE(socket->waitForConnected(30000));
+    }
+    // The beginning of a line does nothing yet and does not mix with another connection's line.
+    first.write("start view");
+    first.waitForBytesWritten(2000);
+    EXPECT_TRUE(s.logStaysAt(0));
+    second.write("start painter 3\n");
+    second.waitForBytesWritten(2000);
+    ASSERT_TRUE(waitUntil([&] { return s.app->channelLog().size() == 1; }));
+    EXPECT_EQ(s.app->channelLog(), QStringList({"start painter 3"}));
+    // The rest of the line completes it; what follows waits for its own end.
+    first.write("er 8\nquit painter");
+    first.waitForBytesWritten(2000);
+    ASSERT_TRUE(waitUntil([&] { return s.app->channelLog().size() == 2; }));
+    EXPECT_TRUE(s.logStaysAt(2));
+    first.write(" 3\n");
+    first.waitForBytesWritten(2000);
+    ASSERT_TRUE(waitUntil([&] { return s.app->channelLog().size() == 3; }));
+    EXPECT_EQ(s.app->channelLog(), QStringList({"start painter 3", "start viewer 8", "quit painter 3"}));
+    EXPECT_EQ(s.app->runningPrograms(), QStringList({"viewer:8"}));
+}
+
+TEST(SuiteChannel, SeveralProgramsRunning)
+{
+    ChannelScratch s;
+    s.app->setAfterStart(0);
+    for (const char *line : {"start viewer 1", "start viewer 2", "start painter 2"})
+        s.app->handleChannelLine(QString::fromLatin1(line));
+    EXPECT_EQ(s.sortedRunning(), QStringList({"painter:2", "viewer:1", "viewer:2"}));
+    // Program and number together name an instance; one of them alone takes nothing away.
+    s.app->handleChannelLine(QStringLiteral("quit viewer 3"));
+    s.app->handleChannelLine(QStringLiteral("quit printer 1"));
+    EXPECT_EQ(s.sortedRunning(), QStringList({"painter:2", "viewer:1", "viewer:2"}));
+    s.app->handleChannelLine(QStringLiteral("quit viewer 2"));
+    EXPECT_EQ(s.sortedRunning(), QStringList({"painter:2", "viewer:1"}));
+}
+
+TEST(SuiteChannel, SendNeedsAServer)
+{
+    EnvScope env;
+    env.set("TESK_SUITE_CHANNEL", QStringLiteral("channel-send-test-%1").arg(QCoreApplication::applicationPid()));
+    const QVariant saved = qApp->property("tesk.automation");
+    qApp->setProperty("tesk.automation", true);
+    const QString line = QStringLiteral("start viewer 1");
+    EXPECT_FALSE(sendChannelLine(line, 200)) << "nobody listens yet";
+
+    QLocalServer server;
+    QString error;
+    EXPECT_TRUE(listenUserOnly(&server, channelPath(), &error)) << error.toStdString();
+    EXPECT_TRUE(sendChannelLine(line, 2000));
+    QLocalSocket *client = nullptr;
+    QByteArray received;
+    EXPECT_TRUE(waitUntil([&] {
+        if (!client)
+            client = server.nextPendingConnection();
+        if (client)
+            received += client->readAll();
+        return received.endsWith('\n');
+    }));
+    EXPECT_EQ(received, QByteArray("start viewer 1\n"));
+
+    server.close();
+    EXPECT_FALSE(sendChannelLine(line, 200)) << "the server has closed";
+    qApp->setProperty("tesk.automation", saved);
+}
+
+// A second listener does not get a name in use; the first server goes on receiving.
+TEST(SuiteChannel, TakenNameKeepsItsServer)
+{
+    ChannelScratch s;
+    const QString path = channelPath();
+    QLocalServer late;
+    QString error;
+    EXPECT_FALSE(listenUserOnly(&late, path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(late.isListening());
+    EXPECT_TRUE(sendChannelLine(QStringLiteral("start viewer 5"), 1000));
+    ASSERT_TRUE(waitUntil([&] { return s.app->channelLog().size() == 1; }));
+    EXPECT_EQ(s.app->channelLog(), QStringList({"start viewer 5"}));
+    // The name is free again once the application is gone.
+    s.app.reset();
+    EXPECT_TRUE(listenUserOnly(&late, path, &error)) << error.toStdString();
+}
+
 TEST(SuiteChannel, WindowReactions)
 {
     ChannelScratch s;
@@ -140,6 +255,17 @@
     EXPECT_TRUE(window->isMinimized());
     s.app->setReturnAfterQuit(true);
     window->showNormal();
+
+    // While another program still runs the window stays away; the last quit brings it back.
+    s.app->setAfterStart(0);
+    s.app->handleChannelLine(QStringLiteral("start viewer 1"));
+    s.app->handleChannelLine(QStringLiteral("start painter 1"));
+    window->showMinimized();
+    s.app->handleChannelLine(QStringLiteral("quit viewer 1"));
+    EXPECT_TRUE(window->isMinimized());
+    s.app->handleChannelLine(QStringLiteral("quit painter 1"));
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_TRUE(window->isVisible());
 
     struct Case {
         int afterStart;
